When the HUD is hidden and shown again in the middle of a level, for example because the screen that holds it is closed and reopened, a player who had switched to erasing is silently put back to painting. The next stroke then raises land instead of removing it.

In tunings that show the paint and erase buttons, a HUD that comes back during play should keep the eraser, with the paint button on offer. A start of play must still begin with painting, and so must a newly set up HUD, whose paint button should be hidden from setup even if it is authored visible. Other tunings behave as before.

Appear does the same work for two different occasions. One is a start of play, which arrives through Show. The other is the HUD's object becoming active again, where OnEnable sets appearPending_ and a later frame runs the appearance. In both cases Appear begins with RefreshInputButtons, and that function calls PaintButton whenever isInputButton is set. Painting is the right default for a start of play, but it is wrong for a HUD that was only covered for a moment.

Take a tuning with isInputButton and showInputButton both true. The player presses the erase button, so UnpaintButton puts the player in UnpaintMode, shows paintButton and hides unpaintButton. The screen around the HUD is then closed and reopened. Under the present lines Appear calls RefreshInputButtons, which calls PaintButton and returns early because showInputButton is true. The erase button is back on offer and the player is painting, although nobody pressed anything.

To keep the tool I need to know which one was chosen, and the buttons already record it. SetShown calls SetActive on the button object, and only UnpaintButton shows paintButton. That flag is the object's own, so it survives while a parent is inactive. An active paintButton therefore means the player is erasing, and reading activeSelf rather than activeInHierarchy gives the right answer even while the HUD is hidden.

I considered reading currentColor from the Player instead. That would tie the HUD to how a colour's alpha encodes the tool, and currentColor is also a reflected field, so a player could be authored with another value. A separate flag in the HUD would work too, but it would duplicate what the buttons already say and would need a change to the class declaration. The button flag keeps the whole change in this implementation file.

The check goes into a file-local function, HoldsEraser. It returns true only when the tuning has both isInputButton and showInputButton and paintButton is active. The tuning condition matters because UnpaintButton can also be called from code when the buttons are not meant to show. With the CoreDef defaults, where isInputButton is true and showInputButton is false, HoldsEraser is false and Appear goes through RefreshInputButtons as it does today.

When HoldsEraser is true, Appear calls UnpaintButton instead of only leaving the buttons alone. This puts the current player in UnpaintMode again, so the HUD and the player agree even if something changed the player in the meantime. It also passes paintButton through SetShown, which gives it the same appearance handling that the erase button gets when a painting player's HUD returns. In the first example the new lines leave paintButton shown, unpaintButton hidden and the player erasing.

I do not want this decision inside RefreshInputButtons. It is public, and its declared contract is to apply the tuning as at each start of play, so a direct caller should still get painting from it. The distinction between a start and a return belongs to the appearance, so Appear is the place that chooses between the two calls.

Since Appear now trusts paintButton, a start of play has to clear what the previous level left there. Suppose a level ends while the player is erasing, so paintButton is still active when the next level starts. Show now hides paintButton before it does anything else. HoldsEraser is then false, and Appear falls through to RefreshInputButtons, which starts painting. Clearing at the top of Show also covers the case where the HUD sits in a closed screen: neither branch of Show may lead to an immediate appearance, yet the old choice is already gone when the screen opens.

The first appearance has a similar trap. A scene or template may be authored with paintButton active, and a HUD that first wakes after play started has missed the start event. Without care, that authored flag would read as a chosen eraser. Setup therefore hides paintButton once, right after it connects the events. The early return on setUp_ comes before that line, so a second Setup during play does not discard the player's choice. The visible consequence is that an authored-visible paint button disappears at setup instead of at the first appearance.

HoldsEraser needs the tuning, and the walk from the shell to the core game is already written out in both CurrentPlayer and RefreshInputButtons. Instead of a third copy I move it into two small file-local functions, CoreOf and TuningOf, and use them in all three places. They keep the same null handling: a missing shell or core game still gives nullptr, and RefreshInputButtons still hides both buttons when there is no tuning. They only read public fields, so they need no access to the class's private parts.

Existing callers keep what they have. The start-up code and a test call UnpaintButton directly, and its body does not change. One timing difference is worth knowing: if UnpaintButton is called after the object is activated but before the pending appearance runs, in a tuning that shows the buttons, the eraser now survives that appearance, whereas today it is overwritten. A HUD without a paintButton has nowhere to record the choice, so it still returns to painting.

Tests should pin down four cases. With both input flags on, press erase, deactivate and reactivate the HUD's parent, run a frame, and expect UnpaintMode's colour with paintButton active. From the same erasing state, raise onGameStarted and expect painting, once with the HUD visible and once with its parent inactive until later. Set up a HUD with paintButton authored active and expect its first appearance to paint. Finally, with showInputButton off, call UnpaintButton, reactivate the HUD, and expect painting with both buttons hidden.

@@ -8,6 +8,32 @@
 #include "toolkit/foundation/ComponentsUtils.h"
 
 ENGINE_REGISTER_TYPE(UIHud);
+
+namespace {
+
+// The core game of the HUD's shell; nullptr while either is missing.
+CoreController* CoreOf(const UIHud& hud) {
+    AppController* shell = hud.app.Get();
+    return shell ? shell->coreGame.Get() : nullptr;
+}
+
+// The tuning the core game plays with; nullptr without a core game.
+const CoreDef* TuningOf(const UIHud& hud) {
+    CoreController* core = CoreOf(hud);
+    return core ? core->def : nullptr;
+}
+
+// Whether the player chose the eraser with the HUD's buttons and still holds it. The paint
+// button is shown only while erasing, and its own active flag outlives the time the HUD
+// spends hidden. In a tuning that does not show the buttons there is no choice to keep.
+bool HoldsEraser(const UIHud& hud) {
+    const CoreDef* def = TuningOf(hud);
+    if (!def || !def->isInputButton || !def->showInputButton) return false;
+    engine::GameObject* paint = hud.paintButton.Get();
+    return paint && paint->activeSelf();
+}
+
+}  // namespace
 
 // Authored (the HUD on the scene's canvas) or found in the scene (the HUD inside a screen's
 // template, which cannot name the shell); a screen that sets it up itself changes nothing.
@@ -22,7 +48,8 @@
 
 // Also when a screen that holds the HUD is shown: the HUD then first wakes after play started.
 // The buttons' animators wake after this one and would drop a trigger set now, so the HUD
-// appears on its next frame.
+// appears on its next frame. A HUD that was only hidden for a while during play comes back
+// with the tool the player had (Appear).
 void UIHud::OnEnable() {
     if (setUp_) appearPending_ = true;
 }
@@ -44,16 +71,19 @@
     core->onGameWon.Add(this, &UIHud::Hide);
     core->onGameOver.Add(this, &UIHud::Hide);
     appController->onGameExited.Add(this, &UIHud::Hide);
+    // No tool is chosen yet: a paint button authored visible must not read as the eraser
+    // when the HUD first appears.
+    SetShown(paintButton.Get(), false);
 }
 
 Player* UIHud::CurrentPlayer() const {
-    AppController* shell = app.Get();
-    CoreController* core = shell ? shell->coreGame.Get() : nullptr;
+    CoreController* core = CoreOf(*this);
     engine::GameObject* player = core ? core->CurrentPlayer() : nullptr;
     return player ? player->GetComponent<Player>() : nullptr;
 }
 
-// A button that appears pops in through its own animator's "Show", when it has one.
+// A button that appears pops in through its own animator's "Show", when it has one. The
+// active flag set here is also the record of the chosen tool (HoldsEraser).
 void UIHud::SetShown(engine::GameObject* button, bool shown) {
     if (!button) return;
     button->SetActive(shown);
@@ -67,16 +97,16 @@
     SetShown(unpaintButton.Get(), true);
 }
 
+// Leaves the paint button shown, which is how a HUD that comes back knows of the eraser.
 void UIHud::UnpaintButton() {
     if (Player* player = CurrentPlayer()) player->UnpaintMode();
     SetShown(paintButton.Get(), true);
     SetShown(unpaintButton.Get(), false);
 }
 
+// Always back to painting in button mode, whatever tool the player had.
 void UIHud::RefreshInputButtons() {
-    AppController* shell = app.Get();
-    CoreController* core = shell ? shell->coreGame.Get() : nullptr;
-    const CoreDef* def = core ? core->def : nullptr;
+    const CoreDef* def = TuningOf(*this);
     if (def && def->isInputButton) {
         PaintButton();
         if (def->showInputButton) return;
@@ -86,14 +116,22 @@
 }
 
 void UIHud::Show() {
+    // A start of play begins painting: forget the eraser of the level before now, since
+    // a closed screen around the HUD may delay its appearance.
+    SetShown(paintButton.Get(), false);
     if (!gameObject()->activeSelf())
         gameObject()->SetActive(true);  // OnEnable appears, once in the hierarchy
     else if (gameObject()->activeInHierarchy())
         Appear();
 }
 
+// At a start of play Show has cleared the choice of tool, so the tuning decides; a HUD that
+// comes back while play goes on gives the eraser back to a player who held it.
 void UIHud::Appear() {
-    RefreshInputButtons();
+    if (HoldsEraser(*this))
+        UnpaintButton();
+    else
+        RefreshInputButtons();
     engine::Animator* anim = animator.Get();
     if (anim && anim->gameObject()->activeInHierarchy() && anim->HasParameter("Show")) {
         anim->ResetTrigger("Hide");
